The self-tests of the checker only prove that it reports lost solutions and mutations that were taken. The opposite mistake is untested: a constraint weaker than its row's relation, which leaves bounds without a support or accepts a fixed tuple that violates the relation. Cover both symptoms, so that a checker that stops noticing weak propagation fails its own tests.

ReportsLostSolutionsAndTakenMutations replaces the relation of the linear row with the reversed inequality and looks for two texts, "lost a solution" and "a mutated state was taken". Both concern a constraint that prunes too much or accepts a broken state. The failures for too little pruning are not looked for here. If the checker lost them, a row with weak propagation would pass and this test would not notice.

The missing case needs a relation stricter than what is posted. I keep the posting of linear_row and its claimed level, and generate a fixed instance instead of a random one: two variables with coefficients 1 and right-hand side 2, so the kernel gets X + Y =< 2. The row's relation is t[0] + t[1] < in.data[0], which means X + Y < 2. A random instance could miss the gap between the two relations. With fixed domains the expected failure follows from arithmetic and does not depend on the seed.

With both variables in 0..2, the posted constraint has to keep the value 2, because (2, 0) and (0, 2) satisfy it. Under the strict relation only 0 and 1 have a support, so the maximum of each domain is unsupported and the checker should say "not bounds consistent". With both variables in 1..1, the sum 2 satisfies the posted constraint but violates the strict relation, so the checker should say "every variable fixed to a non-solution". The present test does not look for either text. The new one runs the two instances separately, because the random steps from 0..2 may also reach a fixed violating tuple, and a shared text would then hide which instance produced which failure.

I do not look for the entailment failure, although the strict relation could provoke it too. That would require knowing that scalar_product marks itself entailed at a particular point, which still has to be checked in the kernel. The two chosen failures only need the posted inequality to be sound and to accept the tuple (1, 1).

Capturing failures takes a TestPartResultArray, a scoped reporter and a loop that joins the messages. Three checks would need that code, so I move it into FdHarnessSelf as failures_of, which returns the joined text. The existing test keeps its row and both expectations and only obtains the text through the helper. The reporter still lives in an inner scope around check_row, so it is gone before the messages are read, and the expectations themselves report to gtest as usual. The helper takes the row by const reference, which should suit check_row because LinearInequalityHasEveryProperty already passes it a temporary.

@@ -46,7 +46,22 @@
   return r;
 }
 
-class FdHarnessSelf : public fd_harness::FdHarness {};
+class FdHarnessSelf : public fd_harness::FdHarness {
+protected:
+  /* The texts of the failures that check_row(r) reports, kept from the running test. */
+  std::string failures_of(const row &r)
+  {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter fake(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check_row(r);
+    }
+    std::string all;
+    for (int k = 0; k < results.size(); k++) all += results.GetTestPartResult(k).message();
+    return all;
+  }
+};
 
 TEST_F(FdHarnessSelf, LinearInequalityHasEveryProperty) { check_row(linear_row()); }
 
@@ -63,16 +78,28 @@
     return s >= in.data[0];
   };
   r.mutations = {{"none", [](driver::posting &) {}}};
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter fake(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check_row(r);
-  }
-  std::string all;
-  for (int k = 0; k < results.size(); k++) all += results.GetTestPartResult(k).message();
+  std::string all = failures_of(r);
   EXPECT_NE(all.find("lost a solution"), std::string::npos);
   EXPECT_NE(all.find("a mutated state was taken"), std::string::npos);
 }
 
+/* The checker reports a relation stricter than the constraint: domain ends left without a
+ * support, a fixed tuple that violates the relation and is taken. */
+TEST_F(FdHarnessSelf, ReportsMissedPruningAndTakenNonSolutions)
+{
+  row r = linear_row();
+  r.name = "weak";
+  r.instances = 1;
+  r.sat = [](const instance &in, const tuple &t) { return t[0] + t[1] < in.data[0]; };
+  /* Posts X + Y =< 2 with both variables in lo..hi. */
+  auto failures_on = [&](int64_t lo, int64_t hi) {
+    r.generate = [lo, hi](fd_harness::rng &) {
+      return instance{{fd_oracle::range(lo, hi), fd_oracle::range(lo, hi)}, {2, 1, 1}};
+    };
+    return failures_of(r);
+  };
+  EXPECT_NE(failures_on(0, 2).find("not bounds consistent"), std::string::npos);
+  EXPECT_NE(failures_on(1, 1).find("every variable fixed to a non-solution"), std::string::npos);
+}
+
 }  // namespace
